When a batch run reports into the grid and an item's source name matches no grid row, its status, record count and extra text land on the row of the item before it. That row then shows a result that is not its own, for instance "Failed" for an item that succeeded. An item without a row should leave the grid as it is. Items that do have a row should be matched as before.

TGridBatchOutputer::BeginItem looks for the item's row in two passes, first by exact name and then ignoring case, and it assigns CurrentRow only when one of them finds a match. If both passes fail, the function simply ends and CurrentRow keeps the value from the previous item. SetCell cannot notice this, because it only rejects a missing grid, a negative column and a row at or past rowCount(). A stale row is a perfectly valid index, so the text is written there.

Take a grid whose source column holds "orders" in row 0 and "customers" in row 1. BeginItem("orders") sets CurrentRow to 0, and a "Success" status goes into that row in green. BeginItem("invoices") then matches nothing, so CurrentRow is still 0, and a following "Failed" replaces the green word with a red one on the "orders" row. With the new lines, BeginItem("invoices") leaves CurrentRow at -1, SetCell returns at once, and row 0 keeps "Success". If "Customers" comes next, the exact pass finds nothing, the pass that ignores case finds row 1, and reporting carries on there.

The smallest cure would be to assign -1 ahead of the two loops. I prefer to put the search into one local lambda that takes the case sensitivity and returns either a row or -1, because CurrentRow is then always assigned from a search result and the no-match case is an explicit value. The two loops differ only in their comparison, and QString::compare with Qt::CaseSensitive gives 0 for the same strings that == accepts, so the exact pass finds the same rows. Each pass still covers the whole grid from the top, so an exact match in a later row still wins over an earlier row that differs only in case. Appending a row for the unknown item would be the wrong answer, since this class reports into a grid that is probably the user's own item map.

SetCell has to change together with BeginItem. Without a check for a negative row, Grid->item(-1, column) returns null, and the code would go on to create a QTableWidgetItem and offer it to the grid at a row that does not exist. The grid would not take ownership, so the item would leak. Rejecting CurrentRow < 0 next to the existing bounds check covers status, records and extra text, assuming they all go through SetCell. CurrentRow is a public member, so other code can now read -1 after an unmatched BeginItem; its initial value of 0 stays, and so does the early return when there is no grid.

A test should fill two rows, report a status and a record count for the first item, then begin an item with an unknown name and report different values. It should check that both rows are unchanged, and that a later item with a known name writes to its own row again. It should also keep "orders" and "Orders" in separate rows, to pin the preference for an exact match.

@@ -289,28 +289,28 @@
 
 // Exact names are looked for first, over all rows: with "orders" in row 0 and "Orders" in row 1,
 // the item "Orders" takes row 1. Only when no row matches exactly is case ignored. SetCell then
-// writes to the row found until the next item begins.
+// writes to the row found until the next item begins. An item without a row sets CurrentRow to -1,
+// so that its results do not land on the row of the item before it.
 void TGridBatchOutputer::BeginItem(const std::string& name) {
   CurrentItem = name;
   if (!Grid) return;
-  auto cell = [&](int row) {
-    auto* item = Grid->item(row, SourceColumn);
-    return item ? item->text() : QString();
+  const QString wanted = Q(name);
+  auto findRow = [&](Qt::CaseSensitivity sensitivity) {
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+      auto* item = Grid->item(row, SourceColumn);
+      const QString text = item ? item->text() : QString();
+      if (text.compare(wanted, sensitivity) == 0) return row;
+    }
+    return -1;
   };
-  for (int row = 0; row < Grid->rowCount(); ++row)
-    if (cell(row) == Q(name)) {
-      CurrentRow = row;
-      return;
-    }
-  for (int row = 0; row < Grid->rowCount(); ++row)
-    if (cell(row).compare(Q(name), Qt::CaseInsensitive) == 0) {
-      CurrentRow = row;
-      return;
-    }
+  CurrentRow = findRow(Qt::CaseSensitive);
+  if (CurrentRow < 0) CurrentRow = findRow(Qt::CaseInsensitive);
 }
 
 void TGridBatchOutputer::SetCell(int column, const std::string& text) {
-  if (!Grid || column < 0 || CurrentRow >= Grid->rowCount()) return;
+  if (!Grid || column < 0) return;
+  // A negative row means the grid does not list the current item.
+  if (CurrentRow < 0 || CurrentRow >= Grid->rowCount()) return;
   auto* item = Grid->item(CurrentRow, column);
   if (!item) {
     // A cell that was never filled has no item. setItem hands the new one to the grid, which
